On a PC with a touch screen and the on-screen keyboard plugin, the program asks on every run whether input is by touch or by keyboard. A machine that always stands in the same place needs the same answer each time, and today there is no way to give it beforehand. Let the environment variable KESU_INPUT answer the question: "touch" or "keyboard", in any letter case. With "keyboard", touch hardware and plugin need not be checked; with "touch", they still must be present. An unknown value should cause a warning and leave the question as it is. Without the variable, nothing changes.

useTouchInput() returns the stored result when touchDecision is 0 or 1. Otherwise it sets touchDecision to 0, checks for a touch screen and for the keyboard plugin, and then takes the result of askForTouch(). The answer lives only in that variable, and the choice is meant to be made once per run, so every new run on a suitable PC ends in the same modal question. For a machine at a fixed place with a fixed way of working, that is a needless step at each start, and nobody may be there to answer it.

The missing piece is a source for the answer outside the running program. Saving the user's last answer would be the obvious alternative, but it would bring a new stored setting and would need a way to undo a wrong choice, which does not belong in this function. An environment variable is set by whoever looks after the machine, is easy to remove, and leaves the program's own data alone. I name it KESU_INPUT, with the two values touch and keyboard, because those are the two answers the question offers.

I read the variable in a small helper that returns one of three states: no preset, keyboard or touch. A plain bool would not do, because the absence of a preset has to remain distinct from a preset for keyboard. The helper trims the value and compares it without regard to case, so " Touch " counts as touch. An empty or unset variable means no preset. Any other text, say "tuoch", produces a warning that quotes it and also means no preset, because a typing error should not silently pick an input method.

The two valid values take effect at different points. Keyboard is honoured directly after touchDecision is set to 0: neither the touch screen nor the plugin matters to someone who has already chosen the keyboard, so the function can return false before either check runs. Touch is honoured only where the question would be asked, after both checks. Touch input without a touch screen or without the plugin cannot work, and a variable should not pretend that it does; in that case the decision stays 0, as it does now.

Take a PC that has both the touch screen and the plugin. At present, the first call always reaches askForTouch(), whatever the environment holds. With KESU_INPUT set to "touch", the new condition is already true before its right-hand side, so askForTouch() is not called, touchDecision becomes 1, and the set-up event is sent once the keyboard is created. With "keyboard", the call returns false with touchDecision at 0 and no question. With "tuoch" or no variable, askForTouch() runs and its answer decides, exactly as before.

The order of the assignments matters for calls made while the question is open. touchDecision is still set to 0 before anything else happens, so such a call still gets the keyboard answer. The preset is read after that, and only when no decision exists, so changing the variable later in the run has no effect until forget() is called. The comment in forget() says that the next call asks again; that is no longer true when a preset exists, so it has to mention the variable. The description at the top of the file should name it too, since that is where someone would look for it.

For tests, the replaceable touch devices, keyboard and prompter make each case easy to set up, with qputenv() and qunsetenv() around it. I would pin down that "touch" gives true and "keyboard" gives false without the prompter's exec() being called, that "touch" without a touch screen gives false, and that an unknown value still leads to the question.

Existing tests that call forget() and then useTouchInput() get their present results as long as the variable is not set in their environment. A test run on a machine that does set it could be affected, so the test set-up should probably clear it first.

@@ -1,7 +1,8 @@
 /*
  * Decides once whether the program takes touch input and sets up the touch look. useTouchInput()
  * checks the touch devices, the on-screen keyboard and the user's answer, and keeps the result in
- * touchDecision until forget(). setupTouchStyle() derives a touch unit from the screen and stores
+ * touchDecision until forget(). The environment variable KESU_INPUT, set to touch or keyboard,
+ * gives the answer in advance. setupTouchStyle() derives a touch unit from the screen and stores
  * it for globalStrut(). It then enlarges the application font and applies touchStyleSheet(), which
  * needs the arrow image it saves first. languageChanged() passes a language code to a keyboard
  * that exists.
@@ -63,6 +64,25 @@
     return box.clickedButton() == touchButton;
 }
 
+// The answer to the question above, when the environment gives it in advance.
+enum class PresetAnswer { None, Keyboard, Touch };
+
+// Reads KESU_INPUT, for a PC that always runs with the same input and need not ask at every start.
+// Letter case and surrounding spaces do not matter.
+PresetAnswer presetAnswer()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("KESU_INPUT")).trimmed();
+    if (value.isEmpty())
+        return PresetAnswer::None;
+    if (value.compare(QLatin1String("touch"), Qt::CaseInsensitive) == 0)
+        return PresetAnswer::Touch;
+    if (value.compare(QLatin1String("keyboard"), Qt::CaseInsensitive) == 0)
+        return PresetAnswer::Keyboard;
+    // A misspelt value must not decide silently, so the user is asked as without it.
+    qWarning("KESU_INPUT is \"%s\", but only touch and keyboard are known", qPrintable(value));
+    return PresetAnswer::None;
+}
+
 } // namespace
 
 int TouchInput::decision()
@@ -72,7 +92,8 @@
 
 void TouchInput::forget()
 {
-    // The next useTouchInput() checks and asks again.
+    // The next useTouchInput() decides afresh: it reads KESU_INPUT again and, without an answer
+    // there, checks and asks again.
     touchDecision = -1;
 }
 
@@ -82,6 +103,12 @@
         return touchDecision == 1;
     // Keyboard until answered, so that a call made while the question is open says so.
     touchDecision = 0;
+
+    // Who has chosen the keyboard in advance needs neither a touch screen nor the plugin, so both
+    // checks are skipped.
+    const PresetAnswer preset = presetAnswer();
+    if (preset == PresetAnswer::Keyboard)
+        return false;
 
     // Without a touch screen or without the keyboard plugin, the decision stays 0, so the question
     // is not asked again until forget().
@@ -104,9 +131,11 @@
         return false;
     }
 
+    // Touch chosen in advance replaces the question, but not the checks before it.
+    const bool touch = preset == PresetAnswer::Touch || askForTouch();
     // The decision stays 1 even when the keyboard cannot be created; only the setup event is
     // skipped.
-    touchDecision = askForTouch() ? 1 : 0;
+    touchDecision = touch ? 1 : 0;
     if (touchDecision == 1 && keyboard->create())
         keyboard->send(VkImEvent::SetupType, QString());
     return touchDecision == 1;
